Every run of the random play tests plays the same seeded games, so a second run explores nothing that the first one did not. We want the environment variable MORVANE_ROUND, a number from 0 to 99, to choose which round of seeds both players play. Each round should have its own seeds, as many as a run plays today. Unset or 0 must play today's games, and a number above 99 must fail the play tests. A seed from any round must replay alone through MORVANE_SEED, which decides the games when both are set.

The seeds of both players are fixed by arithmetic at the top of each parameterised test. The placing test starts at placingfirst plus GetParam() times placinggames, and the random one starts at GetParam() times gamespershard plus 1. Nothing outside the source influences either number except MORVANE_SEED, which narrows the run to a single game. Two runs of the same program therefore play identical games.

That is right for an everyday run, because a failure should not come and go. It is a limit for anyone who wants to spend an hour looking for rarer positions, since repeating the run adds nothing. The only way to reach fresh games today is to change the constants in the source and build again.

MORVANE_SEED does not fill this gap, because each test also uses it to decide which shard owns the seed. The random test skips any seed above shards * gamespershard. The placing test skips when the quotient of seed - placingfirst by placinggames is not its own parameter. A seed just past today's range is thus skipped by every shard, so even a single fresh game is out of reach.

The placing constants give a concrete case. With placingshards at 5 and placinggames at 25, the default seeds run from 1000001 to 1000125. Setting MORVANE_SEED to 1000126 gives (1000126 - 1000001) / 25, which is 5, while the parameters run from 0 to 4. All five shards skip, and no game is played.

I want to keep seeds as plain numbers and group them into rounds. Round 0 is what runs today, and each later round continues where the previous one stops. MORVANE_ROUND selects the round. Drawing a starting seed from the system clock would also give new games, but then the set of games in a run could not be named in advance or repeated by someone else. A round number keeps every run reproducible.

The seed numbering has a natural limit that decides how many rounds there can be. The random player's seeds start at 1 and the placing player's at 1000001, and a seed must say by itself which player it belongs to. A round of the random player takes ten thousand seeds, so exactly one hundred rounds fit below placingfirst. I fix the count at 100 and let a static_assert compare the end of the random plan with placingfirst, so that a later increase in shards or games cannot silently make the two ranges overlap.

The start of a shard and the ownership of a replayed seed are inverses of each other, and today they are written separately in each test. Adding a round to four expressions invites a mismatch in which a failure names a seed that no shard agrees to replay. I therefore put both directions into one small value type, Seedplan, with one instance per player. Its start function computes first + (round * shardcount + shard) * pershard, and its deals function divides back and takes the remainder by shardcount.

Under that rule the placing shard 0 in round 1 starts at 1000001 + (1 * 5 + 0) * 25, which is 1000126. Replaying 1000126 gives the quotient 5, and 5 % 5 is 0, so shard 0 plays it and the other four skip. With MORVANE_ROUND unset, shard 4 still starts at 1000101 and plays 25 games, as it does now. For the random player, shard 0 in round 1 starts at 10001, a seed that is skipped everywhere today.

A replay needs no round setting, because the remainder finds the shard whatever round the seed came from. This matters because the failure message names the seed but not the round, and the opening comment of the file promises that this number is enough. When both variables are set, the seed decides what is played. Seeds beyond the last round are still skipped by every shard, as they are now.

A round above 99 needs a clear answer. Wrapping it around would replay old games while the user believes they are new, and letting it through would push the random player into the placing player's seeds. Each play test therefore asserts that the round is below 100 and fails with a message that states the range. This check comes first, so it also applies during a replay. A negative number is converted by strtoull to a very large one and fails in the same way.

The new variable is read exactly like the existing one, through getenv and strtoull, with an absent variable counting as 0. I move that reading into a helper that takes the variable's name, and keep replayseed as a thin wrapper around it. Text that is not a number also yields 0, which means the default round, just as it means no replay for MORVANE_SEED today.

The function that picks a shard's games takes the round and the replayed seed as arguments instead of reading the environment itself. Its tests can then try every round without touching process-wide variables, and they give the same result when someone runs the whole program with a replay set. It returns an empty optional when the seed belongs elsewhere, and the test bodies turn that into the same GTEST_SKIP as before.

The new tests should pin down two things. First, the rounds must follow one another without gap or overlap, and the first and last seed of every share must be replayed by the shard that plays them and by no other shard of that plan. Checking both ends of each share is enough, since ownership is an integer division that can only change at a boundary. Second, the default round and the first seeds of round 1 should be stated as literal numbers, together with the boundary between the players at 1000000 and 1000001.

One point still has to be watched. The test that ends most random games and the minimum of cleared rows apply to every full share, so they also hold for the new rounds. They are averages over many games, so other seeds probably satisfy them too, but only playing those rounds can confirm it. I leave the thresholds alone, because loosening them would weaken the default run, and that run keeps its games and its checks unchanged.

@@ -3,7 +3,9 @@
 // checked after every event (tests/support/watch.h). The random player plays
 // until the game ends or a cap of events and almost never fills a row; the
 // placing one clears thousands. A failure names its seed; set MORVANE_SEED to
-// that number to replay only that game.
+// that number to replay only that game. Every run plays the same seeds, those
+// of round 0; set MORVANE_ROUND to 1..99 to play as many others. A seed of any
+// round replays without it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,10 +88,52 @@
   return play.result();
 }
 
+// The number in an environment variable, or 0.
+std::uint64_t setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+}
+
 // The seed to replay alone, from MORVANE_SEED, or 0.
-std::uint64_t replayseed() {
-  const char* replay = std::getenv("MORVANE_SEED");
-  return replay == nullptr ? 0 : std::strtoull(replay, nullptr, 10);
+std::uint64_t replayseed() { return setting("MORVANE_SEED"); }
+
+// The round of seeds to play, from MORVANE_ROUND, or 0; below `rounds`.
+constexpr std::uint64_t rounds = 100;
+std::uint64_t playround() { return setting("MORVANE_ROUND"); }
+
+// The seeds of one player: from `first` on, round after round, each round dealt
+// to the shards in turn, `pershard` seeds to each.
+struct Seedplan {
+  std::uint64_t first;
+  std::uint64_t shardcount;
+  std::uint64_t pershard;
+
+  constexpr std::uint64_t start(std::uint64_t round, std::uint64_t shard) const {
+    return first + (round * shardcount + shard) * pershard;
+  }
+  // The seed after the last round.
+  constexpr std::uint64_t end() const { return start(rounds, 0); }
+  // Whether the seed is the shard's, in any round.
+  constexpr bool deals(std::uint64_t seed, std::uint64_t shard) const {
+    return seed >= first && seed < end() && (seed - first) / pershard % shardcount == shard;
+  }
+};
+
+constexpr Seedplan randomseeds{1, shards, gamespershard};
+
+// The games one shard plays: their first seed and their number.
+struct Share {
+  std::uint64_t first;
+  int games;
+};
+
+// The shard's games of the round or, if `replay` is not 0, that seed alone;
+// empty if the seed to replay is not the shard's.
+std::optional<Share> shareof(const Seedplan& plan, std::uint64_t shard, std::uint64_t round,
+                             std::uint64_t replay) {
+  if (replay == 0) return Share{plan.start(round, shard), static_cast<int>(plan.pershard)};
+  if (!plan.deals(replay, shard)) return std::nullopt;
+  return Share{replay, 1};
 }
 
 // The placing player.
@@ -98,6 +142,8 @@
 constexpr int placinggames = 25;
 constexpr int piececap = 1000;
 constexpr std::uint64_t placingfirst = 1'000'001;  // its seeds follow the random player's
+static_assert(randomseeds.end() <= placingfirst);
+constexpr Seedplan placingseeds{placingfirst, placingshards, placinggames};
 
 Outcome playplacing(std::uint64_t seed) {
   Seeded play(seed);
@@ -109,16 +155,13 @@
 class Placing : public ::testing::TestWithParam<int> {};
 
 TEST_P(Placing, ClearsRowsAndKeepsEveryInvariantAfterEveryEvent) {
-  std::uint64_t first = placingfirst + static_cast<std::uint64_t>(GetParam()) * placinggames;
-  int games = placinggames;
-  if (const std::uint64_t seed = replayseed(); seed != 0) {
-    if (seed < placingfirst ||
-        (seed - placingfirst) / placinggames != static_cast<std::uint64_t>(GetParam())) {
-      GTEST_SKIP();
-    }
-    first = seed;
-    games = 1;
-  }
+  ASSERT_LT(playround(), rounds) << "MORVANE_ROUND must be 0.." << rounds - 1;
+  const std::optional<Share> share = shareof(
+      placingseeds, static_cast<std::uint64_t>(GetParam()), playround(), replayseed());
+  if (!share) {
+    GTEST_SKIP();
+  }
+  const auto [first, games] = *share;
   long events = 0, locks = 0;
   std::array<long, 5> cleared{};
   for (int g = 0; g < games; ++g) {
@@ -145,16 +188,13 @@
 class RandomPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, KeepsEveryInvariantAfterEveryEvent) {
-  std::uint64_t first = static_cast<std::uint64_t>(GetParam()) * gamespershard + 1;
-  int games = gamespershard;
-  if (const std::uint64_t seed = replayseed(); seed != 0) {
-    if (seed > shards * gamespershard ||
-        (seed - 1) / gamespershard != static_cast<std::uint64_t>(GetParam())) {
-      GTEST_SKIP();
-    }
-    first = seed;
-    games = 1;
-  }
+  ASSERT_LT(playround(), rounds) << "MORVANE_ROUND must be 0.." << rounds - 1;
+  const std::optional<Share> share = shareof(
+      randomseeds, static_cast<std::uint64_t>(GetParam()), playround(), replayseed());
+  if (!share) {
+    GTEST_SKIP();
+  }
+  const auto [first, games] = *share;
   long events = 0, locks = 0;
   int ended = 0;
   for (int g = 0; g < games; ++g) {
@@ -175,5 +215,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomPlay, ::testing::Range(0, shards));
 
+// The rounds follow one another without a gap, and the first and last seed of
+// each share replay in the shard that plays them and in no other.
+TEST(Seeds, ReplayInTheShardThatPlaysThem) {
+  for (const Seedplan& plan : {randomseeds, placingseeds}) {
+    std::uint64_t next = plan.first;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      for (std::uint64_t shard = 0; shard < plan.shardcount; ++shard) {
+        const Share share = shareof(plan, shard, round, 0).value();
+        ASSERT_EQ(share.first, next);
+        next += static_cast<std::uint64_t>(share.games);
+        for (const std::uint64_t seed : {share.first, next - 1}) {
+          for (std::uint64_t other = 0; other < plan.shardcount; ++other) {
+            const std::optional<Share> replay = shareof(plan, other, 0, seed);
+            ASSERT_EQ(replay.has_value(), other == shard) << "seed " << seed;
+            if (replay) {
+              ASSERT_EQ(replay->first, seed);
+              ASSERT_EQ(replay->games, 1);
+            }
+          }
+        }
+      }
+    }
+    EXPECT_EQ(next, plan.end());
+  }
+}
+
+TEST(Seeds, StartWhereEachRoundSays) {
+  EXPECT_EQ(randomseeds.start(0, 0), 1u);
+  EXPECT_EQ(randomseeds.start(0, 9), 9001u);
+  EXPECT_EQ(randomseeds.start(1, 0), 10001u);
+  EXPECT_EQ(placingseeds.start(0, 0), 1000001u);
+  EXPECT_EQ(placingseeds.start(0, 4), 1000101u);
+  EXPECT_EQ(placingseeds.start(1, 0), 1000126u);
+  // The last seed of the random player and the first of the placing one.
+  EXPECT_TRUE(randomseeds.deals(1000000, 9));
+  EXPECT_FALSE(placingseeds.deals(1000000, 0));
+  EXPECT_FALSE(randomseeds.deals(1000001, 0));
+  EXPECT_TRUE(placingseeds.deals(1000001, 0));
+}
+
 }  // namespace
 }  // namespace morvane::testing
